The save cases that run both as this process's user and as an ordinary user always leave the mode at its default, so they never show what happens when a save asks for particular permission bits. Let a case state the mode it wants, and cover four saves of the saver's own file: a mode asked for and none asked for, each with one name and with two. The file should end with the requested mode, or keep its own when none is requested, with its owner, link count and new text checked too. Existing cases must keep their current expectations.

The save cases live in a table of `SaveCase` entries, and each entry says which path is saved, what is checked afterwards and whether the save should succeed. Nothing in an entry says how the save is made. When the saver is this process's user, the loop passes `{}` as the options to `App_WriteStringToFile`. When the saver is the ordinary user, `SaveChild` builds a default `TextSaveOptions`. In both runs `permissions` therefore has its default of -1, which means that an existing file keeps its mode.

That leaves half of the option untested in this table. The header promises that `permissions` holds the POSIX mode bits to give the file, with -1 keeping those of an existing one. The neighbouring case for another user's file does check that 0666 survives, but that is the keeping side only. If a save dropped a requested mode for one of the two savers, these cases would still pass.

The way a file is written matters here. `FileReplace.h` says that a file with one name is normally replaced by a new file renamed over it, while a file with hard links is rewritten in place. The mode probably reaches the file by a different route in each: a renamed file needs its mode set from scratch, while a file rewritten in place already has one that must be changed. So I want a one-name file and a two-name file for a requested mode, and the same pair for no request.

The smallest fitting change is a `permissions` member in `SaveCase`, placed after `expectOk` with a default of -1. The existing entries, including the one that ends with `false` for `expectOk`, still initialise correctly and still ask for nothing. A separate test that calls `ReplaceFileContent` directly would be shorter, but it would not go through the child process, and running as an ordinary user is the point of this table. Changing the mode of one's own file without root's privileges is what I want exercised.

The new cases come from a small table of rows, because the four differ only in name, link count, requested mode and expected mode. Each file starts at 0640, set explicitly so that the umask has no say in it. The rows ask for 0600 on the one-name file and 0755 on the two-name file, so one request narrows the mode and the other widens it. The remaining two rows ask for -1 and expect 0640. The file is given to the saver before `chmod`, since an ordinary user may change the mode only of a file it owns. I leave out a requested mode on another user's file, because the header does not say what that save should answer.

Take the one-name row that asks for 0600. With the present call the options are `{}`, so a file at 0640 would be saved with `permissions` at -1 and should stay at 0640; the table has no way to express the request. With the new member, the loop sets `options.permissions` to 0600, and the check expects `st_mode & 07777` to be 0600. For the two-name row the value is 0755, and the second name must also read back as `kNew`.

The child needs the same information, and it gets its work through the environment. `PELKO_SAVE_PATHS` is a list joined by newlines, so I add `PELKO_SAVE_MODES` in the same form and the same order. Each mode travels as a decimal number: 0600 becomes "384", 0755 becomes "493", and no request stays "-1". `toInt()` reads all three back without a base argument. Packing the mode into the path entry would need a separator and a parser, and it would blur what the existing variable means.

Two parallel lists can drift apart, so the child asserts that they have equal sizes before it saves anything. If the modes were missing, splitting an empty string would give one empty entry, and the size check would stop the child whenever there is more than one path. The output line keeps its format, so the parent's search for "SAVED" followed by the path still finds each result. The new file names contain no newline, so they are safe in the joined list.

The checks after each new save should pin down more than the mode. I compare the text, the owner against `saverUid`, and the link count, which must be 2 for a linked file and 1 otherwise. A save that got the mode right by breaking the hard link would then fail on the link count and on the second name's text. The -1 rows guard the opposite mistake, where a default mode is applied to a file that should have kept 0640.

Two comments need to follow. The opening comment says that saving changes nothing but the content, which is no longer the whole story once a case requests a mode, so it now says that the mode changes only when the save asks for another. The comment on `SaveChild` should mention that the mode arrives with the path. The program itself needs no change, because `TextSaveOptions` already carries the field and its header describes the behaviour these cases expect.

@@ -1,6 +1,6 @@
 // Saving over a file changes its content and nothing else the user can see: its other names,
-// its owner and group, the link the user named. Each case runs as this process's user, and as
-// an ordinary user when the tests run as root.
+// its owner and group, the link the user named; its mode only when the save asks for another.
+// Each case runs as this process's user, and as an ordinary user when the tests run as root.
 #include "platform/PrivateFiles.h"
 #include "platform/UniqueFd.h"
 #include "services/FileReplace.h"
@@ -57,6 +57,7 @@
     QString saved;                              // the path saved to
     std::function<void(const QString &)> check; // after the save, given the folder
     bool expectOk = true;
+    int permissions = -1; // the mode the save asks for; -1 keeps the file's own
 };
 
 // The cases, set up in folder for a saver running as saverUid. Another user's files belong to
@@ -108,6 +109,41 @@
                           EXPECT_EQ(statOf(theirs).st_mode & 07777, 0666u);
                       }});
     }
+    // The saver's own files, of mode 0640 before the save: a mode asked for is given, and
+    // without one the file keeps its own, however many names it has.
+    struct ModeRow
+    {
+        const char *name;
+        const char *file;
+        bool linked; // has a second name
+        int asked;
+        mode_t expected;
+    };
+    const ModeRow modeRows[] = {
+        {"a file with one name gets the mode asked for", "asked.txt", false, 0600, 0600},
+        {"a file with two names gets the mode asked for", "asked-linked.txt", true, 0755, 0755},
+        {"a file with one name keeps its mode", "kept.txt", false, -1, 0640},
+        {"a file with two names keeps its mode", "kept-linked.txt", true, -1, 0640},
+    };
+    for (const ModeRow &row : modeRows) {
+        const QString path = file(QString::fromLatin1(row.file), kOld);
+        const QString second = path + QStringLiteral(".2");
+        if (row.linked) {
+            EXPECT_EQ(::link(QFile::encodeName(path).constData(),
+                             QFile::encodeName(second).constData()),
+                      0);
+        }
+        EXPECT_TRUE(chownPath(path, saverUid, saverUid == 0 ? 0 : pelkotest::kOrdinaryGid));
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        cases.append({row.name, path,
+                      [=](const QString &) {
+                          EXPECT_EQ(pelkotest::readFile(row.linked ? second : path), kNew);
+                          EXPECT_EQ(statOf(path).st_mode & 07777, row.expected);
+                          EXPECT_EQ(statOf(path).st_uid, saverUid);
+                          EXPECT_EQ(statOf(path).st_nlink, row.linked ? 2u : 1u);
+                      },
+                      true, row.asked});
+    }
     if (saverUid != 0) {
         // Root may write anything; an ordinary user is refused, and told why.
         const QString locked = file(QStringLiteral("locked.txt"), kOld);
@@ -120,16 +156,21 @@
     return cases;
 }
 
-// The child: saves each path named in the environment as this (ordinary) user and prints how
-// each went; the parent checks the files.
+// The child: saves each path named in the environment, with the mode named there for it, as this
+// (ordinary) user and prints how each went; the parent checks the files.
 TEST(FileReplaceAsUser, SaveChild)
 {
     const QString paths = qEnvironmentVariable("PELKO_SAVE_PATHS");
     if (paths.isEmpty())
         GTEST_SKIP() << "only run by FileReplace.SavesKeepLinksOwnersAndGroups";
-    for (const QString &path : paths.split(u'\n')) {
+    const QStringList files = paths.split(u'\n');
+    const QStringList modes = qEnvironmentVariable("PELKO_SAVE_MODES").split(u'\n');
+    ASSERT_EQ(modes.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &path = files.at(i);
         FileWriteFailure failure = FileWriteFailure::None;
         TextSaveOptions options;
+        options.permissions = modes.at(i).toInt();
         const bool ok = App_WriteStringToFile(QString::fromUtf8(kNew), path, options, &failure);
         std::printf("SAVED %s %d %d\n", qPrintable(path), ok ? 1 : 0, int(failure));
     }
@@ -161,15 +202,21 @@
             for (const SaveCase &c : cases) {
                 SCOPED_TRACE(c.name);
                 FileWriteFailure failure = FileWriteFailure::None;
-                EXPECT_EQ(App_WriteStringToFile(QString::fromUtf8(kNew), c.saved, {}, &failure),
-                          c.expectOk);
+                TextSaveOptions options;
+                options.permissions = c.permissions;
+                EXPECT_EQ(
+                    App_WriteStringToFile(QString::fromUtf8(kNew), c.saved, options, &failure),
+                    c.expectOk);
                 c.check(folder);
             }
         } else {
-            QStringList paths;
-            for (const SaveCase &c : cases)
+            QStringList paths, modes;
+            for (const SaveCase &c : cases) {
                 paths << c.saved;
+                modes << QString::number(c.permissions);
+            }
             QProcessEnvironment env;
+            env.insert(QStringLiteral("PELKO_SAVE_MODES"), modes.join(u'\n'));
             env.insert(QStringLiteral("PELKO_SAVE_PATHS"), paths.join(u'\n'));
             QByteArray output;
             EXPECT_EQ(pelkotest::runTestAsOrdinaryUser(
